Floating-point rounding can put a path on the wrong row. With times, a path under "once" can report "ended" while it holds on the row before its last one, and it stays there. A timed row can also be missed at the exact clock value where it is due, although rows played at the rate already tolerate this. A looping path at the rate can still show its last row at the moment it should be back on its first. Timed and rate-based paths should treat a boundary missed only by rounding as reached, and an ended path should hold its last row. Phases should stay as they are.

The place of a path comes from `own`, which is (clock - offset) x speed, and each of those operations can round. The two branches of `placeOnClock` handle that differently. The rate branch adds 1e-9 before `std::floor`, so a position just below a whole number still gives the right row. The timed branch adds nothing: it computes `times.front()` plus the folded position and passes the sum straight to `std::upper_bound`. A sum that is one rounding step too small therefore selects the previous row.

The worst case is the end of a timed path under "once". There `folded` returns `length`, which is `times.back() - times.front()`, and the branch adds `times.front()` back. In doubles that round trip does not always return `times.back()`. Take times -1, 0 and 0.4 with offset 0, speed 1 and clock 5. The length is 1.4, and -1 + 1.4 gives about 0.3999999999999999, which is less than 0.4. The result is row 1 with phase `ended`, although the last row is row 2. A later clock value does not help, because `folded` returns the same length every time. The header promises that an ended path holds at the last row, and the path commands push both the row and the phase name, so clients receive a contradictory pair.

The loop at the rate has a related problem, despite the tolerance. Take two rows at rate 10, offset 1, speed 1 and clock 1.2. Then `own` is about 0.19999999999999996 and the position about 1.9999999999999996. That is below the length of 2, so `folded` returns it as it is. The floor after the tolerance gives 2, and `std::min` clamps it to row 1. The path should be back on row 0 at that moment. Adding the same tolerance to the timed branch alone would bring this fault there too: a looping timed path would briefly show its last row just before the wrap. So the tolerance has to be known where the position is folded, not only where the row is looked up.

I therefore give the 1e-9 a name, `kRoundingSlack`, and use it in three places. Under "loop", `folded` always takes the `std::fmod`, and returns 0 when what remains of the lap is no more than the slack. `rowAtTime` adds the slack to the time it searches for, and `rowAtPosition` keeps the floor and the clamp that the rate branch has today. Both kinds of path then share one call to `folded`, with only the length and the position depending on `timed`. An ended path takes `rows - 1` directly. I prefer that to relying on the slack, because with times of very large magnitude the round trip can lose more than 1e-9.

I considered subtracting the first time from each row's time and comparing those differences with the position. That would remove the round trip, but for times counted in seconds since 1970 each stored time is itself rounded by up to about a tenth of a microsecond. A row could then appear later than it does now. Adding the position to `times.front()` rounds both sides to the same grid, so I keep that comparison.

The phases do not change. Under "once" a position equal to the length is still `playing`, and only a position beyond it is `ended`; I do not apply the slack to that comparison. The case of one row or no usable rate also keeps its result, but its condition now has to exclude timed paths, because they no longer return before it. Under "pingpong" the turning point of the example above, at clock 1.4, now gives row 2 instead of row 1.

Tests should pin the three-row example as row 2 and `ended`, and the two-row loop at clock 1.2 as row 0. A timed path with times 0, 0.2 and 1 and offset 1 should give row 1 at clock 1.2, where it gives row 0 today. The existing expectations, such as row 1 at 1.9 and row 2 at 2.0, should hold, because 0.1 seconds is far more than the slack.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// A row's start and the end of a loop's lap count as reached this little before them (in
+// seconds or rows): (clock - offset) x speed rounds, and may stop just short of them.
+constexpr double kRoundingSlack = 1e-9;
+
 // A position along a span of `length` (> 0) as the loop mode folds it; nothing past the
 // end under "once".
 double folded(double position, double length, LoopMode loop, PathPhase& phase) {
-    if (position < length || (position == length && loop != LoopMode::loop)) return position;
+    if (loop != LoopMode::loop && position <= length) return position;
     switch (loop) {
         case LoopMode::once:
             phase = PathPhase::ended;
@@ -18,9 +22,24 @@
             return within <= length ? within : 2 * length - within;
         }
         case LoopMode::loop:
-        default:
-            return std::fmod(position, length);
+        default: {
+            // The end of a lap is the start of the next.
+            const double within = std::fmod(position, length);
+            return length - within > kRoundingSlack ? within : 0.0;
+        }
     }
+}
+
+// The last row whose time is reached `seconds` after the first row's.
+std::size_t rowAtTime(const std::vector<double>& times, double seconds) {
+    const double at = times.front() + seconds + kRoundingSlack;
+    const auto after = std::upper_bound(times.begin(), times.end(), at);
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - times.begin() - 1, 0));
+}
+
+// The row shown at a position counted in rows.
+std::size_t rowAtPosition(double position, std::size_t rows) {
+    return std::min(static_cast<std::size_t>(std::floor(position + kRoundingSlack)), rows - 1);
 }
 
 }  // namespace
@@ -32,22 +51,22 @@
     if (!(own >= 0) || rows == 0) return place;  // not begun (or no clock at all)
     place.phase = PathPhase::playing;
     const bool timed = times.size() == rows && rows > 1 && times.back() > times.front();
-    if (timed) {
-        const double at = times.front() + folded(own, times.back() - times.front(), timing.loop, place.phase);
-        const auto after = std::upper_bound(times.begin(), times.end(), at);
-        place.row = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - times.begin() - 1, 0));
-        return place;
-    }
-    if (rows == 1 || !(rate > 0)) {
+    if (!timed && (rows == 1 || !(rate > 0))) {
         // One row (or no rate to move by) shows its first row while it plays; "once" has ended.
         if (timing.loop == LoopMode::once && own > 0 && rows == 1) place.phase = PathPhase::ended;
         return place;
     }
-    // Rows at the rate: row n shows from n / rate seconds on; the last row is a length of
-    // rows - 1 intervals, and a loop comes back to row 0 one interval after it.
-    const double length = timing.loop == LoopMode::loop ? static_cast<double>(rows) : static_cast<double>(rows - 1);
-    const double position = folded(own * rate, length, timing.loop, place.phase);
-    place.row = std::min(static_cast<std::size_t>(std::floor(position + 1e-9)), rows - 1);
+    // With times, the length is the time from the first row to the last. Rows at the rate:
+    // row n shows from n / rate seconds on; the last row is a length of rows - 1 intervals,
+    // and a loop comes back to row 0 one interval after it.
+    const double intervals = static_cast<double>(timing.loop == LoopMode::loop ? rows : rows - 1);
+    const double length = timed ? times.back() - times.front() : intervals;
+    const double position = folded(timed ? own : own * rate, length, timing.loop, place.phase);
+    if (place.phase == PathPhase::ended) {
+        place.row = rows - 1;
+    } else {
+        place.row = timed ? rowAtTime(times, position) : rowAtPosition(position, rows);
+    }
     return place;
 }
 
